The single-document tests never check what happens to a user's unsaved changes beyond cancelling the question. The test document reports every save as successful without writing anything, so a save that went to the wrong path, or never happened, would go unnoticed.

Please cover the saving side: answering Yes and No when another document replaces a changed one, a save that fails, an untitled document that needs a path, and a cancelled close of the frame. The checks should look at the files on disk as well as the document, since losing edits is the worst failure this code can have.

The weak spot is the `onSaveDocument` override of `TreeDoc`. It ignores its path argument and returns true. Whatever the framework does around a save, the document claims success and leaves no trace, so a test has nothing to compare. The comment above it says this is deliberate, to leave the test's files as they were, but it also means the fixture cannot tell a correct save from a missing one.

The behaviour worth checking is spelled out by the framework. `Document::saveModified` asks Yes, No or Cancel when the document is modified, saves on Yes, and answers false for a cancel or a failed save. `SingleDocTemplate::openDocumentFile` calls it before it reuses the document. Each of those outcomes decides whether the user's edits survive, so each deserves a test of its own consequences.

The existing check after a cancelled New looks at the text, the path and the modified flag, all of which live in memory. If the framework wrote the file and then reported a cancel, those three checks could still pass. I therefore add two there: no save was attempted, and `b` still holds "beta" on disk.

The base for everything else is a document that really writes. `onSaveDocument` now opens the path it is given, writes `text` as UTF-8 and returns false if the file cannot be opened or the write is short. The path it receives then matters, because a save to the wrong place leaves the expected file unchanged and the comparison fails.

I clear the modified flag inside `onSaveDocument` after a successful write. The interface says that the override writes and answers success or failure, but not which side resets the flag. Clearing it in the document keeps the tests from resting on an unstated detail of `doSave`. The cost is that the new tests do not prove that the framework clears it, which I accept.

Failure needs a switch, and `refuseSave` provides it. The alternative is a read-only file or a missing folder, but permissions behave differently between platforms and for privileged users. The flag is tested before `open` is called, because opening with `WriteOnly` truncates the file. A refused save therefore leaves the old bytes in place. The `saves` counter goes up even for a refused attempt, so a test can tell a refused save from one that was never requested.

Two small fixture helpers keep the tests readable. `readFile` returns the bytes on disk, and it answers an empty array when the file cannot be opened. `openAndChange` opens a path or a new document and then changes its text through `change`, which also sets the modified flag. Setting both together matters: a changed text without the flag would raise no question, and the flag without a changed text would make the saved and unsaved files identical.

The Yes and No case shows the difference best. The file `a` starts as "alpha", the document is changed to "alpha two", and `b` is opened with the answer `IDYES`. With the present override, `a` would still contain "alpha" afterwards although the save reported success. With the writing override, `a` must contain "alpha two", `b` must still contain "beta", and the document must show "beta" under the path of `b`. The bytes of `b` are checked because a save made after the path had switched would land there.

The second half of that test changes the text to "beta two" and asks for a new document with the answer `IDNO`. The save count has to stay at 1, `b` has to keep "beta", and the document has to be empty and unmodified. I use New here and not another file because `onNewDocument` is documented to leave the document unmodified, so that check follows directly from the interface.

For the failed save, the answer is Yes but `refuseSave` is set. The open has to answer null, and the document must keep the text "alpha two", the path of `a` and its modified flag. The read count has to stay at 1, which shows that `b` was never read. The test then allows saving again and repeats the same open, which must write "alpha two" to `a` and show "beta". That proves the refusal leaves the document in a state from which the user can carry on. I do not count boxes there, since a failed save may reasonably show a message of its own.

An untitled document has no path to write to, so `doFileSave` has to ask for one. With no queued answer the recording presenter cancels the dialog, and the save must fail with zero write attempts. The recorded request must be a save dialog with the overwrite prompt and a filter that mentions `*.tre`. When the path of `new.tre` is queued, the document takes that path and the frame title becomes "new.tre - Viewer". A further save must write "gamma two" without a third question, so the request count stays at 2. I call `doFileSave` directly and not the Save command, because its boolean answer is part of what I want to check.

The frame's close button is the other way to lose edits. The frame promises that a cancel keeps it, so `close()` must return false, the frame must stay visible and the file must still read "alpha". I do not test an accepted close, since it would probably involve the life of the frame and the application, which is a separate concern. To cover the Yes side of leaving the program, I use `saveAllModified` on the application. It has to write "alpha two" and answer true, and when it is called again on the now unmodified document it must ask nothing.

For the question itself, I check that its text contains the file name "a.tre" and not the whole sentence. The interface promises the name, while the exact wording belongs to the framework's strings and could be changed without harming a user.

The remaining risk is that a writing `onSaveDocument` affects tests that already pass. It can only do so if one of them saves, and the files belong to the fixture's temporary folder in any case. The comments have to follow the new behaviour too: the one that promised no writing is no longer true, the note on `deleteContents` now names `saves` beside `reads`, and the opening comment mentions the saving of changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The single-document frame and template, toolbar entries holding widgets, menu items a handler
-// adds and removes, and pane texts from update-UI, with a small program of one document type.
+// The single-document frame and template, the saving of changes before they would be lost,
+// toolbar entries holding widgets, menu items a handler adds and removes, and pane texts from
+// update-UI, with a small program of one document type.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,6 +90,16 @@
     QString text;
     // Counts attempts, failed ones included, so a test can tell whether a path was read again.
     int reads = 0;
+    // Counts attempts to write, refused ones included.
+    int saves = 0;
+    // Set by a test to make saves fail without touching the file.
+    bool refuseSave = false;
+    // Changes the text as the user's editing would, so that there is something to save.
+    void change(const QString& changed)
+    {
+        text = changed;
+        setModifiedFlag(true);
+    }
     bool onOpenDocument(const QString& path) override
     {
         ++reads;
@@ -107,9 +118,21 @@
         text = read;
         return true;
     }
-    // Reports success without writing, so a save leaves the test's files as they were.
-    bool onSaveDocument(const QString&) override { return true; }
-    // Leaves reads alone, so the count carries on when the document object is reused.
+    // Really writes, so a test can read back which file got which text.
+    bool onSaveDocument(const QString& path) override
+    {
+        ++saves;
+        QFile f(path);
+        // The refusal comes first, as opening the file for writing would already empty it.
+        if (refuseSave || !f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray data = text.toUtf8();
+        if (f.write(data) != data.size())
+            return false;
+        setModifiedFlag(false);
+        return true;
+    }
+    // Leaves reads and saves alone, so the counts carry on when the document object is reused.
     void deleteContents() override { text.clear(); }
 };
 
@@ -274,6 +297,21 @@
         f.write(data);
         return path;
     }
+    // The bytes on disk; empty when the file cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Opens path, or a new document when it is empty, and changes its text. Null when the open
+    // fails.
+    TreeDoc* openAndChange(const QString& path, const QString& text)
+    {
+        auto* d = dynamic_cast<TreeDoc*>(docTemplate->openDocumentFile(path));
+        if (d)
+            d->change(text);
+        return d;
+    }
     // Null while the template has no frame, as before the first open.
     TreeFrame* frame() const { return dynamic_cast<TreeFrame*>(docTemplate->frame()); }
     TreeDoc* doc() const { return dynamic_cast<TreeDoc*>(docTemplate->document()); }
@@ -360,6 +398,8 @@
     EXPECT_EQ(first->text, QStringLiteral("beta"));
     EXPECT_EQ(first->pathName(), b);
     EXPECT_TRUE(first->isModified());
+    EXPECT_EQ(first->saves, 0);
+    EXPECT_EQ(readFile(b), QByteArray("beta"));
 
     // With the flag cleared, New goes ahead without asking and empties the same document object.
     first->setModifiedFlag(false);
@@ -368,6 +408,91 @@
     EXPECT_TRUE(first->pathName().isEmpty());
     EXPECT_EQ(first->title(), QStringLiteral("Untitled"));
     EXPECT_EQ(frame()->windowTitle(), QStringLiteral("Untitled - Viewer"));
+}
+
+TEST_F(SingleDocument, YesSavesTheChangesAndNoDropsThem)
+{
+    const QString a = writeFile(QStringLiteral("a.tre"), "alpha");
+    const QString b = writeFile(QStringLiteral("b.tre"), "beta");
+    PresenterOverride use(&boxes);
+    TreeDoc* d = openAndChange(a, QStringLiteral("alpha two"));
+    ASSERT_NE(d, nullptr);
+
+    // The changes go to the old path, and b is only read.
+    boxes.boxAnswers = {IDYES};
+    EXPECT_EQ(docTemplate->openDocumentFile(b), d);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("a.tre")));
+    EXPECT_EQ(d->saves, 1);
+    EXPECT_EQ(readFile(a), QByteArray("alpha two"));
+    EXPECT_EQ(readFile(b), QByteArray("beta"));
+    EXPECT_EQ(d->text, QStringLiteral("beta"));
+    EXPECT_EQ(d->pathName(), b);
+
+    // No goes ahead without writing.
+    d->change(QStringLiteral("beta two"));
+    boxes.boxAnswers = {IDNO};
+    EXPECT_EQ(docTemplate->openDocumentFile({}), d);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(d->saves, 1);
+    EXPECT_EQ(readFile(b), QByteArray("beta"));
+    EXPECT_TRUE(d->text.isEmpty());
+    EXPECT_FALSE(d->isModified());
+}
+
+TEST_F(SingleDocument, FailedSaveKeepsTheChangedDocumentOpen)
+{
+    const QString a = writeFile(QStringLiteral("a.tre"), "alpha");
+    const QString b = writeFile(QStringLiteral("b.tre"), "beta");
+    PresenterOverride use(&boxes);
+    TreeDoc* d = openAndChange(a, QStringLiteral("alpha two"));
+    ASSERT_NE(d, nullptr);
+
+    d->refuseSave = true;
+    boxes.boxAnswers = {IDYES};
+    EXPECT_EQ(docTemplate->openDocumentFile(b), nullptr);
+    EXPECT_EQ(d->saves, 1);
+    // Only a was ever read.
+    EXPECT_EQ(d->reads, 1);
+    EXPECT_EQ(d->text, QStringLiteral("alpha two"));
+    EXPECT_EQ(d->pathName(), a);
+    EXPECT_TRUE(d->isModified());
+
+    // Once saving works again, the same open goes through.
+    d->refuseSave = false;
+    boxes.boxAnswers = {IDYES};
+    EXPECT_EQ(docTemplate->openDocumentFile(b), d);
+    EXPECT_EQ(readFile(a), QByteArray("alpha two"));
+    EXPECT_EQ(d->text, QStringLiteral("beta"));
+}
+
+TEST_F(SingleDocument, UntitledDocumentAsksForAPathOnce)
+{
+    const QString path = dir.filePath(QStringLiteral("new.tre"));
+    PresenterOverride use(&boxes);
+    TreeDoc* d = openAndChange({}, QStringLiteral("gamma"));
+    ASSERT_NE(d, nullptr);
+
+    // Without a queued answer the dialog is cancelled, and nothing is written.
+    EXPECT_FALSE(d->doFileSave());
+    ASSERT_EQ(boxes.fileRequests.size(), 1u);
+    EXPECT_TRUE(boxes.fileRequests[0].mode == FileDialogRequest::Mode::Save);
+    EXPECT_TRUE(boxes.fileRequests[0].overwritePrompt);
+    EXPECT_TRUE(boxes.fileRequests[0].filter.contains(QStringLiteral("*.tre")));
+    EXPECT_EQ(d->saves, 0);
+    EXPECT_TRUE(d->isModified());
+
+    boxes.fileAnswers.push_back(path);
+    EXPECT_TRUE(d->doFileSave());
+    EXPECT_EQ(readFile(path), QByteArray("gamma"));
+    EXPECT_EQ(d->pathName(), path);
+    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("new.tre - Viewer"));
+
+    // The document has a path now, so the next save does not ask.
+    d->change(QStringLiteral("gamma two"));
+    EXPECT_TRUE(d->doFileSave());
+    EXPECT_EQ(boxes.fileRequests.size(), 2u);
+    EXPECT_EQ(readFile(path), QByteArray("gamma two"));
 }
 
 TEST_F(SingleDocument, FailedOpensLeaveNoWindowOrAnIntactDocument)
@@ -413,6 +538,29 @@
     EXPECT_EQ(frame()->windowTitle(), QStringLiteral("Untitled - Viewer"));
     // Neither the missing file nor the corrupt one got into the list.
     EXPECT_EQ(app->recentFileList()->paths(), QStringList{a});
+}
+
+TEST_F(SingleDocument, CancelledCloseKeepsTheFrameAndTheChanges)
+{
+    const QString a = writeFile(QStringLiteral("a.tre"), "alpha");
+    PresenterOverride use(&boxes);
+    TreeDoc* d = openAndChange(a, QStringLiteral("alpha two"));
+    ASSERT_NE(d, nullptr);
+
+    boxes.boxAnswers = {IDCANCEL};
+    EXPECT_FALSE(frame()->close());
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(doc(), d);
+    EXPECT_EQ(d->text, QStringLiteral("alpha two"));
+    EXPECT_EQ(readFile(a), QByteArray("alpha"));
+
+    boxes.boxAnswers = {IDYES};
+    EXPECT_TRUE(app->saveAllModified());
+    EXPECT_EQ(readFile(a), QByteArray("alpha two"));
+    // With the changes saved there is nothing left to ask.
+    const std::size_t asked = boxes.boxes.size();
+    EXPECT_TRUE(app->saveAllModified());
+    EXPECT_EQ(boxes.boxes.size(), asked);
 }
 
 TEST_F(SingleDocument, DroppedFilesOpenInTurn)
